Excel export writes a stored date of eight digits as a DateTime cell even when its month or day does not exist, such as 20241399. Such a value must stay as its stored text, so the workbook holds only real calendar dates as DateTime values.

ExcelDateTime decides whether a stored yyyymmdd text becomes a DateTime value. For a text that consists of eight digits, the only remaining test is that the first four characters are not below "1900". The month and the day are then copied into the result without a look at their values. The header promises that a text which is not a date comes back unchanged, so the function breaks its own contract for eight digits that merely resemble a date. A spreadsheet probably refuses such a DateTime cell, and perhaps the whole workbook with it.

With the present lines, "20241399" gives "2024-13-99T00:00:00.000" and "20230229" gives "2023-02-29T00:00:00.000". With the calendar check, both come back as they were stored. "20240229" still gives "2024-02-29T00:00:00.000", because 2024 is a leap year. The comment above ExcelDateTime says that WriteDateCell takes an unchanged text as the sign to write a String, so returning the stored text is all that is needed to keep the value readable in the cell.

I put the check in ExcelDateTime and not in WriteDateCell, because the promise belongs to the conversion and the tests call that function directly. A plain limit of 12 months and 31 days would be shorter, but it would still let April 31 and February 29 of a common year through. The day limit therefore depends on the month and on the full leap year rule. The check is a small local function that runs after the digit test, so it can compute with the characters safely.

The century rule matters at the lower bound: 1900 is not a leap year, so "19000229" now stays text, while "20000229" is still converted. Month 00 and day 00 also count as not being in the calendar. Tests should pin these cases along with "20240431", and should confirm that "19000101" and "20241231" convert as before. The comment above ExcelDateTime lists the texts that come back unchanged, so it has to mention the new case.

@@ -54,6 +54,23 @@
   ConvToExcel::WriteCell(out, column, Number(value).View(), "Number", nullptr);
 }
 
+// Whether eight digits, yyyymmdd, name a day of the calendar. The caller has checked that the text
+// holds eight digits.
+bool IsCalendarDate(std::u16string_view digits) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto part = [digits](size_t from, size_t count) {
+    int value = 0;
+    for (char16_t c : digits.substr(from, count)) value = value * 10 + (c - u'0');
+    return value;
+  };
+  const int year = part(0, 4);
+  const int month = part(4, 2);
+  const int day = part(6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 // A date cell: a DateTime when the date is one Excel can hold, else the
 // stored text as a String.
 void WriteDateCell(ExportText& out, int column, const CStringWBase& stored, const char* style) {
@@ -108,8 +125,8 @@
 
 // Turns a stored date of eight digits, yyyymmdd, into the form a DateTime cell needs: "20240131"
 // becomes "2024-01-31T00:00:00.000". A text of another length, with a character that is no digit
-// or with a year before 1900 comes back unchanged, which WriteDateCell takes as the sign to write
-// a String.
+// or with a year before 1900, or with a month or day the calendar does not have, comes back
+// unchanged, which WriteDateCell takes as the sign to write a String.
 CStringW ConvToExcel::ExcelDateTime(const CStringWBase& stored) {
   const std::u16string_view text = stored.View();
   if (text.size() != 8) return CStringW(stored);
@@ -119,6 +136,7 @@
   // Comparing as text gives the order of the years, since both sides are four digits: "1899" sorts
   // before "1900".
   if (text.substr(0, 4) < u"1900") return CStringW(stored);
+  if (!IsCalendarDate(text)) return CStringW(stored);
   std::u16string result;
   result.append(text.substr(0, 4)).append(u"-").append(text.substr(4, 2)).append(u"-");
   result.append(text.substr(6, 2)).append(u"T00:00:00.000");
